When a saved airfield's node lacks one of its plain keys, or holds another type under it, the field is loaded as an empty value. For an airfield that is a wrong value, not a neutral one: without "AirStripType" a land field becomes a catapult and gets no landing rings, and without its strip points the strip shrinks to a single spot. Such a field should keep the value the airfield has when the load starts, and a strip point with any component unusable should be kept whole. The log should name what was kept. Complete saves must load as before.

serialize binds the airfield's plain keys through SavedKeys in both directions. When it loads, that binding creates a missing child with the empty value of its type and then copies that value into the member. A child of the wrong type is replaced in the same way. Whatever the airfield held before the load is therefore overwritten even where the node has nothing to say about it.

For many saved fields an empty value is harmless, but here it often is not. AirStripType is the clearest case, because 0 is AS_CATAPULT, a valid basing type. The range check at the end of serialize only rejects values below AS_CATAPULT or above AS_UNKNOWN, so a 0 that came from a missing key passes silently. The check exists to catch a nonsensical type, and here it cannot tell that the type was never saved.

The consequence shows up in load. Standard rings are laid only when AirStripType is neither AS_CATAPULT nor AS_WATER. The comment above that condition explains why they are laid at once: an aircraft on approach that finds no ring gives up its landing. A land field whose type key is missing therefore falls into exactly the situation the comment wants to avoid, and nothing in the log points to it.

The strip points have the same weakness. bindPoint binds three separate float keys per point, and each missing one becomes 0. If all nine are absent, LandingPoint, TakeoffPoint and StopPoint all end up at the airfield's origin, and the strip has no length. If only one component is absent, the result mixes a saved coordinate with an invented zero, a place that neither the save nor the airfield ever described.

The airfield already holds better values at that moment. The members are initialised when it is created, and its strip is probably read from the template then, so the value in the member is the sensible default for a key the node cannot supply. What I want is for the load to leave that value alone, and the file's opening comment should say that this is what "default" means for the airfield's own keys.

The shared SavedKeys class is the wrong place for this, because other unit kinds use it and may rely on a missing key reading as empty. A separate pass over the node before serialize would work, but it would need a second list of all the keys, and the two lists would drift apart the first time a key is added to only one of them.

So I wrap SavedKeys in a small local class, StripKeys, with the same text, flag and whole calls that serialize already makes. Before it binds a key during a load, it checks whether the node holds a child of the right type. If not, it writes the member's current value into the node, and the usual binding then reads that value straight back. The key list stays in one place, and most lines of serialize can remain as they are.

Writing into the node is no new side effect in kind, since the binding already creates missing children there. The only difference is which value the new child receives. Because the member is still bound afterwards, a tree written out later holds the member's value of that moment, exactly as it does for keys that were present.

A point needs its own rule. I treat its three components as one value: if any of them is missing or is not a float, the whole point keeps the airfield's coordinates. Take an airfield whose LandingPoint is (-100, 0, 0) and a node with LandingPointY 0 and LandingPointZ 5 but no LandingPointX. Today the load gives (0, 0, 5). With the new rule it gives (-100, 0, 0), and the log names LandingPoint once instead of listing its components.

For the basing type, take an airfield that is AS_LAND, which is 1, and a node without "AirStripType". Today the member becomes 0, the range check passes, and load lays no rings. Afterwards the member stays 1, the range check still passes, and load calls addStandardRings and sets RingMarkersDue. A node that does hold 0 still produces a catapult, because the key is present with the right type.

The opening comment promises that wrong or missing data is said in the log, and for missing keys that is not true at present. StripKeys collects the names of what it kept, and serialize writes one warning per airfield with all of them. A line per key would bury the log when an old save lacks several. A wrong-typed key no longer draws the binding's own "read as empty" message, which would be false now, because the child has already been replaced when the binding looks at it.

Some cases deliberately stay as they are. An out-of-range AirStripType is still set to AS_UNKNOWN with its existing warning, since the node did supply a number and the ground can settle the question. A float that is present but not finite is still handled by the binding, which reads it as 0. Saving does not consult the new rule at all, so key names, types and written values do not change.

One limit is worth knowing. The value that is kept is the one in the member when serialize starts, so loading a second, incomplete node into the same airfield would keep what the first load set. A battle load probably creates its units afresh, which makes this mostly theoretical. I phrase the comments in terms of the value at the start of the load, so that they do not promise more than this.

Tests should pin down a node without "AirStripType" loaded into a land field, checking both the type and the presence of rings, and the same node with a text under that key. They should also cover a point lacking one component, a node lacking all strip points, and the single warning that names the kept keys. Finally, a complete node should load exactly its saved values, zeros and false flags included, without that warning, because this shows that a present empty value is not mistaken for an absent one.

@@ -3,7 +3,8 @@
 // found again once every unit of the battle exists.  A loaded airfield goes
 // on where it was saved: nothing a change of state does is done again.  A
 // saved battle is outside input: what the node lacks or holds wrongly is
-// read as the default and said in the log.
+// read as the default and said in the log.  For the airfield's own keys the
+// default is the value the airfield has when the load starts.
 
 #include "TLAirstripUnit.h"
 
@@ -20,13 +21,81 @@
 const char* const QUEUE = "TakeOffQueue";
 constexpr std::int32_t LAST_STATE = 4;
 
-// A point is kept as three keys, one per component.
-void bindPoint(const SavedKeys& keys, const std::string& name, Ogre::Vector3& point)
-{
-    keys.real((name + "X").c_str(), point.x);
-    keys.real((name + "Y").c_str(), point.y);
-    keys.real((name + "Z").c_str(), point.z);
-}
+// The airfield's plain keys, bound one way or the other.  A loaded node that
+// lacks a key, or holds another type under it, is first given the value the
+// airfield has already, so that the field keeps it: the empty value would be
+// a wrong one (type 0 is a catapult, and a strip whose points are all zero
+// has no length).
+class StripKeys
+{
+public:
+    StripKeys(const ObjectAttributeRef& node, bool load)
+        : mNode(node), mLoad(load), mKeys(node, load, STRIP_SAVE, STRIP_LOAD)
+    {
+    }
+
+    void text(const char* key, std::string& field)
+    {
+        keepOwn<StringAttribute>(key, field);
+        mKeys.text(key, field);
+    }
+    void flag(const char* key, bool& field)
+    {
+        keepOwn<BooleanAttribute>(key, field);
+        mKeys.flag(key, field);
+    }
+    template <class M>
+    void whole(const char* key, M& field)
+    {
+        keepOwn<IntegerAttribute>(key, field);
+        mKeys.whole(key, field);
+    }
+    // A point is kept as three keys, one per component.  It is taken from
+    // the node with all three or not at all: a mix of saved and own
+    // components would be a place nobody chose.
+    void point(const std::string& name, Ogre::Vector3& field)
+    {
+        const std::string x = name + "X";
+        const std::string y = name + "Y";
+        const std::string z = name + "Z";
+        if (mLoad && !(holds<FloatAttribute>(x) && holds<FloatAttribute>(y) && holds<FloatAttribute>(z)))
+        {
+            writeChildValue<FloatAttribute>(mNode, x, field.x);
+            writeChildValue<FloatAttribute>(mNode, y, field.y);
+            writeChildValue<FloatAttribute>(mNode, z, field.z);
+            noteKept(name);
+        }
+        mKeys.real(x.c_str(), field.x);
+        mKeys.real(y.c_str(), field.y);
+        mKeys.real(z.c_str(), field.z);
+    }
+
+    // The names whose own values were kept, quoted for the log; empty for
+    // none.
+    const std::string& kept() const { return mKept; }
+
+private:
+    template <class A>
+    bool holds(const std::string& key) const
+    {
+        const AttributeRef child = mNode->getChild(key);
+        return child && child->typeCode() == A::TYPE_CODE;
+    }
+    template <class A>
+    void keepOwn(const std::string& key, const typename A::ValueType& own)
+    {
+        if (!mLoad || holds<A>(key))
+            return;
+        writeChildValue<A>(mNode, key, own);
+        noteKept(key);
+    }
+    void noteKept(const std::string& name) { mKept += (mKept.empty() ? "'" : ", '") + name + "'"; }
+
+    ObjectAttributeRef mNode;
+    bool mLoad;
+    SavedKeys mKeys;
+    std::string mKept;
+};
 
 // A saved countdown out of its 8 bits is set to 0 in the node before it is
 // read, so that it is not read cut short.
@@ -45,11 +114,11 @@
     if (!node)
         return;
     const bool load = mode == SERIALIZE_LOAD;
-    const SavedKeys keys(node, load, STRIP_SAVE, STRIP_LOAD);
+    StripKeys keys(node, load);
     keys.text("ScriptOnLandingUser", ScriptOnLandingUser);
-    bindPoint(keys, "LandingPoint", LandingPoint);
-    bindPoint(keys, "TakeoffPoint", TakeoffPoint);
-    bindPoint(keys, "StopPoint", StopPoint);
+    keys.point("LandingPoint", LandingPoint);
+    keys.point("TakeoffPoint", TakeoffPoint);
+    keys.point("StopPoint", StopPoint);
     keys.whole("CountHangars", CountHangars);
     keys.whole("AirStripType", AirStripType);
     keys.flag("CatapultRotate", CatapultRotate);
@@ -65,6 +134,9 @@
     keys.flag("LandingRingsVisible", LandingRingsVisible);
     if (!load)
         return;
+    if (!keys.kept().empty())
+        logWarning(STRIP_LOAD, "airfield '" + Name + "': its node holds no usable " + keys.kept()
+                                   + "; the airfield's own values are kept");
     if (AirStripType < AS_CATAPULT || AirStripType > AS_UNKNOWN)
     {
         logWarning(STRIP_LOAD, "airfield '" + Name + "': no basing type " + std::to_string(AirStripType)
@@ -127,6 +199,8 @@
     // find no ring, give up its landing and fly on otherwise.  Their
     // markers come with the airfield's first step, once the battle the
     // load replaces has gone with its own.
+    // A node without a basing type left the airfield its own, so a land
+    // field gets its rings from such a node as well.
     if (AirStripType != AS_CATAPULT && AirStripType != AS_WATER)
     {
         addStandardRings();
